The dimension style dialog tests claim that undecided controls leave the selected dimensions alone and that cancelling leaves the settings alone. They check this on a handful of style fields, so a dialog that overwrote a pen, a size or the font would still pass. Please make the tests with selected dimensions and the cancel tests cover the whole style and report which fields changed, also after undo and redo of a change to the selection. Add cases for OK with nothing decided, for selected dimensions with different styles, and for an unselected dimension beside a selected one.

The tests that matter here make negative promises: whatever the user has not decided stays as it is in the selection, and whatever is cancelled stays as it is in the settings. A negative promise is only as strong as the set of fields it looks at. The present checks look at single fields, for example `TextHeight` against `before.TextHeight`, or `Terminator` and `ShowUnit` in `CurrentDimensionSettings`. `TDimensionStyle` has 35 fields, so most of a style can change without any of these checks noticing.

The transfer test shows this most clearly. After `Button5Click` and `CancelClick` it compares `Decimals` in the settings, and after `UndoStep` it compares `Decimals` in each dimension. If the transfer also wrote `ExtLinePen`, or if the undo brought back a dimension with another `FontName`, both comparisons would still hold. The cancel tests have the same weakness, because they end by checking `Terminator` and, in object mode, `TextPosition`.

I want one comparison that covers the whole style and still gives a readable failure. A plain equality would say only that two records differ, and `TDimensionStyle` declares no comparison operator anyway. Its header belongs to the program, and I do not want to change it for the sake of a test. So the comparison lives in the test file as `ChangedFields`, which returns the names of the differing fields in declaration order, separated by blanks, and an empty string when nothing differs.

Returning names rather than a bool has a second advantage. The same function states both halves of a promise: what must change and that nothing else does. After "Kreis" and the unit box are decided, the expected result is the text "Terminator ShowUnit". A missing name means that a decided control was not applied, and an extra name means that an undecided one was.

Take a dialog that wrongly writes pen 1 into `ExtLinePen` while the user decides only the terminator and the unit. Under the present lines the test passes, because no check reads `ExtLinePen`. Under the new lines `ChangedFields` gives "Terminator ExtLinePen ShowUnit" against the expected "Terminator ShowUnit", so the test fails and the message names the culprit.

For the selection, the reference has to be the stored styles themselves, taken before the dialog opens, and not the current settings. `StoredStyles` collects them from `Existing`, and `ExpectStylesChanged` compares them pairwise with the styles stored later. The pairing relies on drawing order. That holds because `CopySelectionForUndo` leaves the selected entries in their places and puts the hidden copies right behind their run, so the visible dimensions keep their sequence before and after an undo. The helper asserts equal counts first, so a lost or doubled dimension is reported instead of being compared with the wrong partner.

There is a subtler gap in the tests with selected dimensions. `TwoSelectedDimensions` creates both dimensions from the settings in force, and the settings then stay as they are. A dialog that copied an undecided field from the settings into the selection would write the value that is already there. Even a comparison of the whole style cannot see that, so one case needs settings that differ from the dimensions.

That is the case for "&OK" with nothing decided. The dimensions are made with the default style, which has 2 decimals, terminator 0 and a text height of 3.5, and the settings are then set to 3 decimals, terminator 1, height 5 and `PrefixM` 1. If undecided fields leaked from the settings, the comparison would give "Terminator TextHeight Decimals PrefixM"; the expected result is an empty string. I do not assert the undo counter there, because whether an empty "&OK" opens a step is not something the program's interface promises.

The second new case gives the two selected dimensions different styles. `TwoSelectedDimensions` cannot do that, since its loop adds both in one go, so the body of the loop becomes `AddSelectedDimension`, which takes the height and uses the settings at the moment of the call. The first dimension gets 3 decimals and `PrefixM` 1, the second gets 1 decimal, `PrefixM` 0 and a text height of 5. The test first asserts that the two really differ in exactly these fields, then decides the terminator and expects only "Terminator" to change in each. A dialog that levelled the selection to one style would fail here.

The third new case guards the border of the selection. One of the two dimensions loses its selected flag before the dialog opens, and choosing no decimals must change `Decimals` in the first and nothing in the second. Here the two dimensions have different expectations, so the test calls `ChangedFields` on each pair directly instead of going through `ExpectStylesChanged`.

Undo deserves the full comparison too, because it is where a whole record is swapped. The two existing tests with a selection now check the state after the change, after `UndoStep` and after `RedoStep`. The redo check is cheap and makes sure that the changed style comes back complete. Since one test then calls the helper several times, `ExpectStylesChanged` takes a short label that appears in the failure message next to the number of the dimension.

For the cancel tests I take a copy of `CurrentDimensionSettings` before the dialog opens and expect no difference afterwards. In the test that leaves by button, Escape or title bar I also type 9 into `mastexthoehe` before leaving. The terminator is a special case because it acts at once and is put back, while a typed height should not reach the settings without "&OK" at all. With both in play, the empty result covers a value that is restored and a value that must not be stored.

I keep the existing single-field checks even where the new comparison includes them. They state concrete values, such as terminator 0 after leaving or text position 1 after cancelling in object mode, whereas `ChangedFields` only says that a field equals its earlier value. The two kinds of check complement each other and cost little.

One limit has to be stated at the helper: a field added to `TDimensionStyle` later is not compared until it gets its own call in `ChangedFields`, so the comment there says so. Comparing the floats with plain equality is right in this place, because a kept value is copied and not recomputed. A box that showed 1.414 rounded and wrote it back is exactly the kind of fault that should show up.

@@ -13,6 +13,55 @@
 #include "mainwindow/mainwindow_fixture.h"
 
 namespace {
+
+// The names of the style fields in which b differs from a, in the order of their declaration and
+// separated by blanks; empty when the styles are equal. Naming the fields lets a test state what
+// changed and, with the same check, that nothing else did. A field added to TDimensionStyle needs
+// a line here.
+std::string ChangedFields(const TDimensionStyle& a, const TDimensionStyle& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("UpperTolerance", &TDimensionStyle::UpperTolerance);
+  compare("LowerTolerance", &TDimensionStyle::LowerTolerance);
+  compare("Terminator", &TDimensionStyle::Terminator);
+  compare("TextPosition", &TDimensionStyle::TextPosition);
+  compare("FontName", &TDimensionStyle::FontName);
+  compare("TextHeight", &TDimensionStyle::TextHeight);
+  compare("ToleranceTextHeight", &TDimensionStyle::ToleranceTextHeight);
+  compare("Decimals", &TDimensionStyle::Decimals);
+  compare("DimLinePen", &TDimensionStyle::DimLinePen);
+  compare("ExtLinePen", &TDimensionStyle::ExtLinePen);
+  compare("TerminatorSize", &TDimensionStyle::TerminatorSize);
+  compare("TerminatorPen", &TDimensionStyle::TerminatorPen);
+  compare("DimLineOverhang", &TDimensionStyle::DimLineOverhang);
+  compare("ExtLineOverhang", &TDimensionStyle::ExtLineOverhang);
+  compare("ExtLineLength", &TDimensionStyle::ExtLineLength);
+  compare("TextRightWhenCramped", &TDimensionStyle::TextRightWhenCramped);
+  compare("NoTrailingZeros", &TDimensionStyle::NoTrailingZeros);
+  compare("NoDimLine", &TDimensionStyle::NoDimLine);
+  compare("LevelMarkStyle", &TDimensionStyle::LevelMarkStyle);
+  compare("FilledTerminators", &TDimensionStyle::FilledTerminators);
+  compare("RadiusPrefixR", &TDimensionStyle::RadiusPrefixR);
+  compare("DiameterPrefixD", &TDimensionStyle::DiameterPrefixD);
+  compare("PrefixM", &TDimensionStyle::PrefixM);
+  compare("DiameterSymbol", &TDimensionStyle::DiameterSymbol);
+  compare("ShowUnit", &TDimensionStyle::ShowUnit);
+  compare("DegreeSign", &TDimensionStyle::DegreeSign);
+  compare("PlusMinusSign", &TDimensionStyle::PlusMinusSign);
+  compare("ToleranceNotRaised", &TDimensionStyle::ToleranceNotRaised);
+  compare("ApproxSign", &TDimensionStyle::ApproxSign);
+  compare("ImperialDecimal", &TDimensionStyle::ImperialDecimal);
+  compare("TextBefore", &TDimensionStyle::TextBefore);
+  compare("TextAfter", &TDimensionStyle::TextAfter);
+  compare("LevelReference", &TDimensionStyle::LevelReference);
+  compare("TextFlags", &TDimensionStyle::TextFlags);
+  compare("LevelSymbolSize", &TDimensionStyle::LevelSymbolSize);
+  return names;
+}
 
 // Drawing, selection, undo steps and dimension settings are globals, so each test starts from an
 // emptied drawing. Handlers are mostly called directly on the dialog, with controls looked up by
@@ -36,17 +85,20 @@
     ResetDimensionState();
     gSelectionPresent = 0;
   }
+  // A selected linear dimension at height y, in the style the settings have at the call. The
+  // caller has opened the undo step.
+  void AddSelectedDimension(double y) {
+    ASSERT_TRUE(AddDimension(2, 0, 0, y, 100, y, 0, y, 100, y, 0, 0));
+    StampNewObject(gObjectCount);
+    gSelected[gObjectCount] = 1;
+    gSelectionPresent = 1;
+  }
   // Two selected linear dimensions.
   void TwoSelectedDimensions() {
     // The undo step opens before the objects are added, so a test that reads gCurrentUndoStep
     // afterwards counts only the steps the dialog adds.
     BeginUndoStep();
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE(AddDimension(2, 0, 0, 10 * k, 100, 10 * k, 0, 10 * k, 100, 10 * k, 0, 0));
-      StampNewObject(gObjectCount);
-      gSelected[gObjectCount] = 1;
-    }
-    gSelectionPresent = 1;
+    for (int k = 0; k < 2; ++k) AddSelectedDimension(10 * k);
   }
   // GetDimensionData unpacks the style into the global DimensionWorkingSet, so each call
   // overwrites what was there. Returning by value gives the caller a copy that outlasts the next
@@ -65,6 +117,20 @@
     for (int32_t i = 1; i <= gObjectCount; ++i)
       if (ObjectExists(i) && GetObjectKind(i) == kKindDimension) out.push_back(i);
     return out;
+  }
+  // The styles of the existing dimensions in drawing order, which edits, undo and redo keep.
+  std::vector<TDimensionStyle> StoredStyles() {
+    std::vector<TDimensionStyle> out;
+    for (int32_t i : Existing()) out.push_back(Stored(i));
+    return out;
+  }
+  // Every existing dimension differs from its style in `before` in exactly the named fields.
+  void ExpectStylesChanged(const std::vector<TDimensionStyle>& before, const std::string& fields,
+                           const char* when) {
+    const std::vector<TDimensionStyle> now = StoredStyles();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t k = 0; k < now.size(); ++k)
+      EXPECT_EQ(ChangedFields(before[k], now[k]), fields) << when << ", dimension " << k + 1;
   }
 };
 
@@ -112,6 +178,7 @@
   CurrentDimensionSettings.PrefixM = 1;
   CurrentDimensionSettings.TextRightWhenCramped = 1;
   TwoSelectedDimensions();
+  const std::vector<TDimensionStyle> styles = StoredStyles();
   const TDimensionStyle before = CurrentDimensionSettings;
   const int8_t step = gCurrentUndoStep;
   TVermassung d;
@@ -140,10 +207,17 @@
   }
   EXPECT_EQ(CurrentDimensionSettings.Terminator, before.Terminator);
   EXPECT_EQ(CurrentDimensionSettings.ShowUnit, before.ShowUnit);
+  EXPECT_EQ(ChangedFields(before, CurrentDimensionSettings), "");
+  ExpectStylesChanged(styles, "Terminator ShowUnit", "after OK");
+  UndoStep();
+  ExpectStylesChanged(styles, "", "after undo");
+  RedoStep();
+  ExpectStylesChanged(styles, "Terminator ShowUnit", "after redo");
 }
 
 TEST_F(DimStyleDialogTest, TransferChangesTheSelectionInOneUndoStepAndKeepsTheSettings) {
   TwoSelectedDimensions();
+  const std::vector<TDimensionStyle> styles = StoredStyles();
   const TDimensionStyle before = CurrentDimensionSettings;
   const int8_t step = gCurrentUndoStep;
   TVermassung d;
@@ -157,8 +231,69 @@
   EXPECT_EQ(gCurrentUndoStep, step + 1);
   for (int32_t i : Existing()) EXPECT_EQ(Stored(i).Decimals, 0);
   EXPECT_EQ(CurrentDimensionSettings.Decimals, before.Decimals);
+  EXPECT_EQ(ChangedFields(before, CurrentDimensionSettings), "");
+  ExpectStylesChanged(styles, "Decimals", "after the transfer");
   UndoStep();
   for (int32_t i : Existing()) EXPECT_EQ(Stored(i).Decimals, before.Decimals);
+  ExpectStylesChanged(styles, "", "after undo");
+  RedoStep();
+  ExpectStylesChanged(styles, "Decimals", "after redo");
+}
+
+TEST_F(DimStyleDialogTest, OKWithNothingDecidedKeepsTheSelectedStyles) {
+  TwoSelectedDimensions();
+  const std::vector<TDimensionStyle> styles = StoredStyles();
+  // The settings now differ from the dimensions, so an undecided field copied from the settings
+  // shows as a change.
+  CurrentDimensionSettings.Terminator = 1;
+  CurrentDimensionSettings.TextHeight = 5.0f;
+  CurrentDimensionSettings.Decimals = 3;
+  CurrentDimensionSettings.PrefixM = 1;
+  const TDimensionStyle before = CurrentDimensionSettings;
+  TVermassung d;
+  d.SetObjectMode(false, true);
+  d.PrepareShow();
+  d.Button1Click();
+  ExpectStylesChanged(styles, "", "after OK");
+  EXPECT_EQ(ChangedFields(before, CurrentDimensionSettings), "");
+}
+
+TEST_F(DimStyleDialogTest, SelectedDimensionsKeepTheirOwnUndecidedFields) {
+  BeginUndoStep();
+  CurrentDimensionSettings.Decimals = 3;
+  CurrentDimensionSettings.PrefixM = 1;
+  AddSelectedDimension(0);
+  CurrentDimensionSettings.Decimals = 1;
+  CurrentDimensionSettings.PrefixM = 0;
+  CurrentDimensionSettings.TextHeight = 5.0f;
+  AddSelectedDimension(10);
+  const std::vector<TDimensionStyle> styles = StoredStyles();
+  ASSERT_EQ(styles.size(), 2u);
+  ASSERT_EQ(ChangedFields(styles[0], styles[1]), "TextHeight Decimals PrefixM");
+  TVermassung d;
+  d.SetObjectMode(false, true);
+  d.PrepareShow();
+  d.Radio("RadioButton3")->click();
+  d.Button1Click();
+  ExpectStylesChanged(styles, "Terminator", "after OK");
+  for (int32_t i : Existing()) EXPECT_EQ(Stored(i).Terminator, 2);
+}
+
+TEST_F(DimStyleDialogTest, AnUnselectedDimensionKeepsItsStyle) {
+  TwoSelectedDimensions();
+  gSelected[gObjectCount] = 0;  // the second one; the first stays selected
+  const std::vector<TDimensionStyle> styles = StoredStyles();
+  ASSERT_EQ(styles.size(), 2u);
+  TVermassung d;
+  d.SetObjectMode(false, true);
+  d.PrepareShow();
+  d.Radio("RadioButton9")->click();
+  d.Button1Click();
+  const std::vector<TDimensionStyle> now = StoredStyles();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(ChangedFields(styles[0], now[0]), "Decimals");
+  EXPECT_EQ(now[0].Decimals, 0);
+  EXPECT_EQ(ChangedFields(styles[1], now[1]), "");
 }
 
 // A terminator clicked takes effect at once; "Abbrechen", Escape and the
@@ -174,6 +309,7 @@
   };
   for (const auto& c : cases) {
     CurrentDimensionSettings.Terminator = 0;
+    const TDimensionStyle before = CurrentDimensionSettings;
     TVermassung d;
     d.SetObjectMode(false, true);
     d.PrepareShow();
@@ -182,15 +318,19 @@
     // Shows that the click has already changed the setting from 0 to 2; without this, the 0
     // expected after leaving would not prove that anything was restored.
     ASSERT_EQ(CurrentDimensionSettings.Terminator, 2) << c.what;
+    // Unlike the terminator, a typed height must not reach the settings without "OK".
+    d.Edit("mastexthoehe")->setText("9");
     c.leave(d);
     EXPECT_FALSE(d.isVisible()) << c.what;
     EXPECT_EQ(CurrentDimensionSettings.Terminator, 0) << c.what;
+    EXPECT_EQ(ChangedFields(before, CurrentDimensionSettings), "") << c.what;
   }
 }
 
 TEST_F(DimStyleDialogTest, ObjectModeShowsTheObjectAndCancelKeepsTheSettings) {
   CurrentDimensionSettings.TextPosition = 1;
   CurrentDimensionSettings.Terminator = 0;
+  const TDimensionStyle before = CurrentDimensionSettings;
   // The working set stands in for the edited object. Its values differ from the settings, so the
   // checked buttons reveal which of the two was shown.
   DimensionWorkingSet.TextPosition = 2;
@@ -207,6 +347,7 @@
   EXPECT_FALSE(d.Radio("RadioButton5")->isEnabled());
   EXPECT_FALSE(d.Edit("Edit6")->isHidden());
   d.CancelClick();
+  EXPECT_EQ(ChangedFields(before, CurrentDimensionSettings), "");
   EXPECT_EQ(CurrentDimensionSettings.TextPosition, 1);
   EXPECT_EQ(CurrentDimensionSettings.Terminator, 0);
 }
